The text fuzz target checks trimming, case folding, hex digits and joining, but it never runs `text::escape_controls`, nor the `text::must_escape` rule behind it. That escape keeps a hostile name from starting a new log line, acting on a terminal or turning around the text after it, so a mistake on malformed or unusual UTF-8 matters. Fuzz it as strictly as trimming: for any input the escaped text should be exactly what the documented rule gives, judged independently of the production code, and escaping it a second time should change nothing. The existing checks stay as they are.

The fuzz entry point hands each input to the trimming, case, hex digit and join checks, and the comment at the top of the file names the same four subjects. The text rules also include `text::escape_controls` and `text::must_escape`, and neither is exercised here. An input that the escape handles wrongly therefore passes through this target without any complaint.

The escape is a good subject for fuzzing because its contract covers every possible byte string. Well-formed UTF-8 stays as it is, except for the characters that `must_escape` names. Line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining bytes of named characters, and bytes that are not part of well-formed UTF-8, become `\x` with two upper-case hex digits. The hard cases lie where these rules meet, for example a truncated sequence right before a control character, and a fuzzer reaches such combinations more readily than a hand-written list does.

The cheapest check would be to assert properties of the output, such as the absence of raw control bytes. That is too weak: an escape that dropped malformed bytes, or one that escaped "é" without need, would satisfy it. I prefer to build the expected text in full and compare for equality, which is the approach `reference_trim` already takes for trimming. Equality catches a wrong digit case, a lost byte and an unnecessary escape alike.

The expected text has to come from something other than the code under test. For decoding I use `test_support::well_formed_utf8_at`, the tests' own decoder. It yields a length of 0 where no well-formed sequence starts, and I treat such a byte as a unit of its own. For the set of characters I write a separate table of ranges in `unfit_to_show` instead of calling `text::must_escape`. If the reference asked `must_escape`, a range missing there would be missing on both sides and the comparison would still succeed.

With that table in place, `must_escape` can also be checked directly. `check_escape` walks the input with the same decoder and, for every well-formed character, compares the answer of `must_escape` with that of `unfit_to_show`. On a mismatch it reports only the bytes of that character. This separates two kinds of failure: a wrong set of characters shows up as a `must_escape` failure, while a right set with wrong output shows up in the comparison of whole texts.

Take the input bytes 78 E2 80 AE 74, which are "x", U+202E and "t". At present these bytes reach the other checks, but nothing looks at how they are escaped. With the new check, the decoder gives three units. U+202E falls in the range 0x202A to 0x202E, so the reference writes each of its three bytes separately and expects `x\xE2\x80\xAEt`. An escape that let the character through would abort the run.

A second input, E2 80 0A, is a truncated three-byte sequence followed by a line feed. No well-formed sequence starts at E2, and a lone 80 starts none either, so each of them is a unit of one byte. The line feed is then decoded as a character in the first range. The expected text is `\xE2\x80\n`, with the last two characters being a backslash and the letter n. An escape that swallowed the line feed as a part of the broken sequence would differ from this and fail.

Some edges need care in the reference itself. Bytes from 0x80 up may be negative when held in a `char`, so I convert to `unsigned char` before taking the two hex digits. The overlong pair C0 8A must not count as a line feed; the decoder rejects it, so it is expected as `\xC0\x8A`. The short forms for line feed, carriage return and tab are decided byte by byte, which is safe because those values never occur inside a longer well-formed sequence. An empty input expects an empty output.

The second property is that the escape leaves its own output alone. A backslash is not escaped, and everything the escape writes is printable ASCII, so a second pass should find nothing to do. I check this on the text that `escape_controls` actually returned. This gives the function another input, rich in backslashes and hex digits, that random bytes would seldom form.

No production code has to change, and the new check runs on the whole input next to the others. The comment at the top must now mention escaping and say that it, too, is checked against the tests' decoder. The expectations follow the documented contract of the escape, so the target should keep passing. The implementation of `escape_controls` still has to be run against the new check, including on an existing corpus if there is one.

@@ -1,8 +1,10 @@
 // The text rules: Unicode trimming removes only whole, well-formed
 // White_Space characters from the ends (never a byte that is not UTF-8, an
 // overlong form included) and all of them; ASCII trimming, case folding, hex
-// digits and joining keep what they promise. Trimming is checked against the
-// tests' own decoder, written from the table of well-formed byte sequences.
+// digits and joining keep what they promise; escaping for display writes out
+// just the characters and bytes it must. Trimming and escaping are checked
+// against the tests' own decoder, written from the table of well-formed byte
+// sequences.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,19 @@
                                          0x3000};
     for (auto w : list)
         if (c == w) return true;
+    return false;
+}
+
+// The characters that the reference counts as unfit to be shown as they are: controls, line and
+// paragraph separators, and bidirectional controls. Both ends of a range belong to it.
+bool unfit_to_show(std::uint32_t c) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static const Range list[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200E, 0x200F},
+                                 {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (auto r : list)
+        if (c >= r.first && c <= r.last) return true;
     return false;
 }
 
@@ -67,6 +82,39 @@
     return s.substr(units[first].at, units[last - 1].at + units[last - 1].size - units[first].at);
 }
 
+// The text as escape_controls must give it: characters fit to be shown are copied, and every
+// other byte is written out.
+std::string reference_escape(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp = 0;
+        // As in reference_trim, a byte that starts no well-formed sequence is a unit of its own.
+        const std::size_t n = test_support::well_formed_utf8_at(s, i, cp);
+        const std::string_view unit = s.substr(i, n ? n : 1);
+        i += unit.size();
+        if (n != 0 && !unfit_to_show(cp)) {
+            out += unit;
+            continue;
+        }
+        for (char c : unit) {
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\t') {
+                out += "\\t";
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+    }
+    return out;
+}
+
 bool is_substring(std::string_view part, std::string_view of) {
     // Compares pointers, not contents, so a result must be a view into s itself; an empty view at
     // s's end passes.
@@ -160,6 +208,21 @@
     if (joined.size() != s.size() + parts.size() - 1) broken("join: wrong length with a longer separator", s);
 }
 
+void check_escape(std::string_view s) {
+    // The rule for single characters first, so that a wrong set is told apart from wrong output.
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t n = test_support::well_formed_utf8_at(s, i, cp);
+        if (n != 0 && text::must_escape(static_cast<char32_t>(cp)) != unfit_to_show(cp))
+            broken("must_escape: wrong answer for a character", s.substr(i, n));
+        i += n ? n : 1;
+    }
+    const std::string shown = text::escape_controls(s);
+    if (shown != reference_escape(s)) broken("escape_controls: differs from the reference", s);
+    // What the escape gives is its own escape.
+    if (text::escape_controls(shown) != shown) broken("escape_controls: escaping twice changes more", s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +232,7 @@
     // For an odd size, the second half gets the extra byte.
     check_case(input.substr(0, size / 2), input.substr(size / 2));
     check_hex(input);
+    check_escape(input);
     // The first byte is the separator and the rest is the text; an empty input has no first byte,
     // so it is skipped.
     if (size > 0) check_join(input[0], input.substr(1));
